When one output of a model result cannot be turned into its declared content, the failure does not tell which output it was, what the model returned there or what the metadata declares. With several outputs this leaves the model author guessing. The error log should name the output's position, the returned value's type and shape, and the declared content. Callers should still receive the same exception.

The loop in `flattenModelOutputs` calls `toKestoIValue(elements.at(i), outputs[i].content())` for each declared output and lets any exception pass straight through. The loop is the place that knows `i` and the number of outputs, yet it says nothing when a conversion throws. `toKestoIValue` receives one value and one set of options, so whatever it reports cannot include the position. For a model with several outputs, a wrong order or a wrong tokenizer in the metadata therefore has to be found by trying the outputs one after another.

I want to catch around the conversion in the loop, log one error line and rethrow with a bare `throw;`. The alternative is to throw a `std::runtime_error` with a descriptive message, but that changes the exception type, and the existing tests distinguish failures by kind. A bare rethrow passes on the same exception object, whether it comes from a plain `std::exception`, the `KestoTensor` constructor or the tensor library. Passing the index into `toKestoIValue` is no better, because that function is declared in the header and is also called directly for single values, where a position has no meaning.

The line needs both sides of the mismatch, so I plan two small helpers in the anonymous namespace. One describes the returned value: scalar type and sizes for a tensor, a fixed text for an undefined tensor, and the tag for any other kind. The other describes the content options, with tensor metadata checked first and the tokenizer second. I believe `toKestoIValue` tests them in that order, and the two should agree when both are set. The order and the tokenizer appear as numbers, since `tags.h` offers no name lookup for either. Positions count from one, so that "2 of 2" reads naturally.

Take two declared outputs where the second element is a float tensor of sizes [2, 3] and its content has neither tensor metadata nor a tokenizer. Today the loop lets the exception out without naming the second output. With the change the log also holds "cannot convert model output 2 of 2: Float tensor of sizes [2, 3], declared as content without tensor metadata or tokenizer". Similarly, a single int64 tensor of sizes [1, 7] declared as text with `CLIP`, whose number is 3, gives "cannot convert model output 1 of 1: Long tensor of sizes [1, 7], declared as text of tokenizer 3", because `decode_tokens` accepts `GEMMA` alone.

A successful conversion never enters the handler, so it logs nothing extra. The new line follows whatever the failing conversion logs itself, and it does not replace that text. A test should pin the full line for a failure at the second position, so that an off-by-one in the position shows up, and check that the exception kind is still the one the conversion throws. It should also cover a rank that does not fit the declared order, and confirm that a result whose outputs all convert produces no error line.

@@ -9,7 +9,9 @@
 #include "ml_core/full/kesto_ivalue.h"
 
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <ATen/ATen.h>
@@ -21,6 +23,26 @@
 
 namespace kesto::ml_core {
 namespace {
+
+// What the model returned for one output, for an error line: element type and sizes of a tensor,
+// the tag of any other kind.
+std::string describeElement(const c10::IValue& value) {
+  if (!value.isTensor()) return value.tagKind();
+  const auto& tensor = value.toTensor();
+  if (!tensor.defined()) return "undefined tensor";
+  std::ostringstream text;
+  text << tensor.scalar_type() << " tensor of sizes " << tensor.sizes();
+  return text.str();
+}
+
+// What an output's content options ask for, for the same error line. Tensor metadata goes first.
+std::string describeContent(const model_metadata::ElementOptionsMessage& options) {
+  if (options.has_meta_tensor())
+    return "tensor of order " + std::to_string(static_cast<int>(options.meta_tensor().order()));
+  if (options.has_tokenize_to_string_message())
+    return "text of tokenizer " + std::to_string(static_cast<int>(options.tokenize_to_string_message().tokenizer()));
+  return "content without tensor metadata or tokenizer";
+}
 
 // Two undefined tensors are equal, and an undefined one never equals a defined one. Sizes are
 // compared first, so tensors of different shapes give false before at::equal looks at elements.
@@ -110,7 +132,16 @@
   std::vector<KestoIValue> values;
   values.reserve(outputs.size());
   // Outputs pair with elements by position: element i is converted with outputs[i].content().
-  for (size_t i = 0; i < outputs.size(); ++i) values.push_back(toKestoIValue(elements.at(i), outputs[i].content()));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    try {
+      values.push_back(toKestoIValue(elements.at(i), outputs[i].content()));
+    } catch (...) {
+      // Only this loop knows the position, so it is logged here; the exception goes on unchanged.
+      Logging::logger.log(Logging::err, "cannot convert model output {} of {}: {}, declared as {}", i + 1,
+                          outputs.size(), describeElement(elements.at(i)), describeContent(outputs[i].content()));
+      throw;
+    }
+  }
   return values;
 }
 
